A visible control's move and resize handlers run while `controlgeometry` is still placing it, and at that moment the stored twips do not describe the new place. A handler that asks for the width gets whole pixels converted back, 4140 instead of 4135.5. If the handler places the same control again through `controlgeometry`, the control ends up at the handler's place but afterwards reports the twips of the first call. Handlers should read the exact twips just set, and a placement made from a handler should be the one reported later. Results outside handlers must stay as they are.

The trouble is the order of work in `apply`. It calls `control->setGeometry(pixels)` first and writes the `TwipsGeometry` and `TwipsGeometryPixels` properties afterwards. For a visible widget, `setGeometry` is not a plain assignment: Qt updates the geometry and delivers the move and resize events before the call returns. Any `resizeEvent` override or event filter on the control therefore runs between the move and the bookkeeping.

The first consequence is a wrong reading. `Of` trusts the stored twips only while the stored pixels equal the live geometry. Inside a handler the geometry is already new and the stored pixels are still old, so our own move looks like one made behind the pass's back. Take `Move(control, 120, 300, 4135.5, 600)` on a visible control. The left edge is pixel 8, the right edge is 4255.5 / 15 = 283.7 and rounds to 284, so the control is 276 pixels wide. A resize handler that asks for the width gets 276 * 15 = 4140, and the same question after the call gives 4135.5.

The second consequence lasts longer. Suppose that handler calls `SetHeight(control, 450)`. The inner call starts from the pixel conversion, moves the control to a height of 30 pixels and stores 4140 by 450. Then the outer `apply` resumes, writes its own 4135.5 by 600 over that, and records the live geometry, which is the inner one. The pixels match, so `Of` reports a height of 600 twips for a control that is 30 pixels high. Since the single-value setters hand the whole rectangle back to `apply`, a later `SetLeft` would make the control 40 pixels high again.

The main window code does size things from other controls' places, for example from `controlgeometry::Width(frame)` when a scroller is placed. Whether any of that code runs from a resize handler today still has to be checked. The module promises exact twips for a control set through it, though, and that promise should not depend on when the question is asked.

The natural fix is to store first and move second. When `setGeometry` delivers its events, both properties already describe the new place, so a handler reads 4135.5. An inner call also starts from the exact rectangle and stores 120, 300, 4135.5 and 450. I considered a flag meaning that a move is in progress, but `Of` would then need a second rule for whom to believe, and nested calls would need a counter. Keeping the single comparison of pixels is simpler.

Storing first means that the pixels must be known before Qt has applied them. The present code reads them back because Qt may hold the size to the widget's minimum or maximum. If I stored the unrestricted size, a handler on a control with a larger minimum would still see a mismatch and fall back to the conversion. So the pixel computation becomes a helper, `pixelsFor`, which applies `maximumSize` and then `minimumSize`, the order in which Qt lets the minimum win. The edge rounding stays as it is, including the case of left 22 and width 22 that gives 2 pixels.

I still want the read-back after `setGeometry`, because the limits are not the only thing that can alter a size; a window asked to be 0 pixels wide is probably shown wider. But the read-back must not touch what an inner call has stored. After the move, `apply` compares the stored twips with the rectangle it wrote itself. If they differ, a handler has placed the control again, and `apply` returns without writing. If they are equal, it records the live geometry. In the example the outer call finds 450 where it had written 600 and leaves it, so the height afterwards reads 450 and the width 4135.5.

Comparing values instead of keeping a call counter is enough. If a handler stores exactly the same rectangle, recording the geometry once more does no harm. `QRectF` compares with a small tolerance, but its members are doubles that hold widened floats, and two different twip values of ordinary size are much further apart than that tolerance. A handler that calls `QWidget::resize` directly on the control is a separate matter: the final read-back takes in the resulting geometry, as it does now.

Without such handlers the end state does not change. The properties finish with the requested twips and the live geometry, and the widget receives the same pixels, because Qt would have held the size to the same limits anyway. The comment at the top of the file and the one on the property names describe the old order, so both have to be reworded.

A test should show the control inside a visible parent, since hidden widgets get their events later. It should install an event filter that records `Width` on resize and expect 4135.5, once without limits and once with a minimum width above the requested one. Another case should call `SetHeight` from the filter and check that the height reads 450 afterwards, that the live height is 30 pixels, and that a following `SetLeft` keeps both.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a widget's place in twips while Qt itself holds whole pixels. The single-value
  * setters read the current rectangle through Of, change one value and hand the whole rectangle to
- * apply, which moves the widget and stores the exact twips and the resulting pixels as dynamic
- * properties on it. Of compares those stored pixels with the live geometry to choose between the
- * exact values and a conversion. The state lives on the widget, so nothing has to be registered or
- * released.
+ * apply, which stores the exact twips and the pixels they come to as dynamic properties on the
+ * widget and then moves it. The order matters: setGeometry on a visible widget runs the move and
+ * resize handlers before it returns, and a handler may read the place or set it again. Of compares
+ * the stored pixels with the live geometry to choose between the exact values and a conversion.
+ * The state lives on the widget, so nothing has to be registered or released.
  */
 #include "mainwindow/ControlGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The exact rectangle and the pixels it was shown at: when the pixels no longer match, the
+// The exact rectangle and the pixels it is shown at, both stored before the control moves so that
+// its event handlers find them in step with the geometry. When the pixels do not match, the
 // control was moved behind the pass's back and its pixels are the truth.
 constexpr const char* kTwipsProperty = "TwipsGeometry";
 constexpr const char* kPixelsProperty = "TwipsGeometryPixels";
@@ -39,18 +42,33 @@
     return {float(g.x()) * t, float(g.y()) * t, float(g.width()) * t, float(g.height()) * t};
 }
 
-void apply(QWidget* control, const Rect& r)
+// The pixels the control will take for the rectangle, its size limits included.
+QRect pixelsFor(const QWidget* control, const Rect& r)
 {
     // Edges are rounded, not sizes, so that controls laid side by side stay side by side.
     const int x = toPixel(r.Left);
     const int y = toPixel(r.Top);
     // Left 22 and width 22 cover pixels 1 to 3 (22/15 = 1.47, 44/15 = 2.93), so the width is 2,
     // although 22 twips alone would round to 1.
-    const QRect pixels(x, y, qMax(0, toPixel(r.Left + r.Width) - x), qMax(0, toPixel(r.Top + r.Height) - y));
+    const QSize wanted(qMax(0, toPixel(r.Left + r.Width) - x), qMax(0, toPixel(r.Top + r.Height) - y));
+    // Qt holds the size to the maximum and then to the minimum. Storing the unrestricted size
+    // would make Of see an outside move in the handlers and drop the exact twips.
+    const QSize held = wanted.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    return QRect(QPoint(x, y), held);
+}
+
+void apply(QWidget* control, const Rect& r)
+{
+    const QRectF exact(r.Left, r.Top, r.Width, r.Height);
+    const QRect pixels = pixelsFor(control, r);
+    control->setProperty(kTwipsProperty, exact);
+    control->setProperty(kPixelsProperty, pixels);
     control->setGeometry(pixels);
-    control->setProperty(kTwipsProperty, QRectF(r.Left, r.Top, r.Width, r.Height));
-    // Read back from the widget because Qt may hold the size to its minimum or maximum; storing
-    // the requested pixels would make Of see an outside move and drop the exact twips.
+    // A handler that placed the control again through here has stored its own rectangle, and the
+    // control sits there now: the later place stands.
+    if (control->property(kTwipsProperty).toRectF() != exact) return;
+    // Read back from the widget because Qt may still have chosen other pixels, as for a window
+    // asked to be 0 pixels wide; Of would take the difference for an outside move.
     control->setProperty(kPixelsProperty, control->geometry());
 }
 
